The 16-bit gain benchmarks in the PCM suite only run on moderate material, in which at most about half a percent of the samples can reach the limiter threshold. Their figures therefore say almost nothing about the cost of limiting loud recordings. I want to see how in-place gain, at unity and at 1.12, and the 16-bit conversion with gain behave as the share of over-threshold samples goes from none to all. I also want in-place gain without soft limiting for comparison. The 16-bit gain results should state that share. Existing benchmarks keep their names and inputs.

The gain benchmarks are meant to measure the limiter, but the material they run on hardly touches it. signalAt adds two sines with amplitudes 0.4 and 0.25, so an ordinary sample never exceeds 0.65. Only where n % 997 is below 5 is the value multiplied by 1.5. These lifted samples are the only ones that can come near the threshold, which pcm.h declares as kLimiterThreshold, 29203.

The arithmetic is simple. At an s16 scale of 32000, an ordinary sample peaks at 20800, and a gain of 1.12 takes it to 23296, well below 29203. A stereo block of 4800 frames holds 9600 samples, and indices 0 to 9599 contain ten groups of five lifted samples. So at most 50 samples out of 9600, about 0.52 percent, can be limited, and many of those fall short because the sines are not near their peak at that moment.

That makes BM_ApplyGainS16_Limiter and BM_ApplyGainS16_UnityLimiter good figures for ordinary programme material, and I want to keep them as such. They cannot reveal a limiter path that is much slower per sample than the plain gain, because that cost is diluted by a factor of about two hundred or more. Loud, already mastered material with some gain on top is where such a cost would appear, and today no 16-bit gain benchmark covers it.

Making signalAt louder would be the shortest way, but it is the wrong one. It probably feeds the input blocks of most other benchmarks in the program, so every figure would shift at once and comparison with earlier results would be lost. One louder signal would also give only one point. What I need is a curve over the share of limited samples, so the share has to be a parameter of the input.

I therefore write a separate generator, loudS16Block, which takes a percentage. Its base is signalAt at a scale of 16000, so the quiet samples stay at or below 15600, or 17472 after a gain of 1.12. A lifted sample gets a magnitude between 29203 and 32767, which is the threshold plus a draw from 0 to kLimiterKnee, and keeps the sign of the base. At both gains, exactly the lifted samples are at or over the threshold.

Which samples are lifted matters as well as how many. A regular pattern, such as every second sample, is easy for a branch predictor, and a kernel that branches per sample would look better than it does on real peaks. I use std::minstd_rand with its default seed. The scatter is irregular, yet the sequence is fixed by the standard, so the block is the same in every run. I take the remainders directly and use no distribution class, since the output of those classes may differ between standard libraries.

Take one sample where signalAt gives 0.9, a lifted 0.6. Today s16Block makes it 28800, which stays under the threshold at unity and becomes 32256, over it, at 1.12. An ordinary 0.6 becomes 19200 and then 21504, so it is never limited. In the new block an unlifted 0.6 becomes 9600 and then 10752. If it is lifted with a draw of 797 it becomes 30000, which is over the threshold at unity and reaches 33600 at 1.12.

Because the choice is random, a nominal 10 percent gives roughly 960 of the 9600 samples, not necessarily that exact number. I prefer to report the real share next to the timing. overThresholdPercent counts the samples whose magnitude times the gain is at or over kLimiterThreshold and returns a percentage. The ends are exact: with 0 no sample is lifted and the result is 0, and with 100 each sample is lifted and the result is 100.

The benchmarks already pass an overloadCount to the gain options, so reporting overs looks like the obvious alternative. The header only says that over samples are added to it, and whether "over" means the limiter threshold or full scale has to be checked in the implementation. Counting the input myself avoids that question. It also costs nothing in the measurement, because it happens after the timed loop.

gainInPlaceBench builds its own input and fixes softLimit to true. I let it take the input, the gain and softLimit from its caller. The two existing benchmarks pass s16Block(kFrames, 2) and true, so they measure what they measure now and gain one counter, over_threshold_pct. The manual timing around the single applyGainS16 call stays as it is.

With that, three in-place sweeps are small functions: gain 1.12 with the limiter, unity with the limiter, and gain 1.12 with softLimit off. The last one is the useful baseline, because it runs on the same blocks at the same gain. The difference between it and the first sweep is what soft limiting itself costs at a given share. Unity deserves its own sweep because it is the default setting, and there only samples at or over the threshold change.

The converting path is probably separate code from the in-place one, so it gets a sweep too, through convertBench with 16-bit stereo in and out and a gain of 1.12. BM_ToS16_Int16Gain, its counterpart on ordinary material, also reports over_threshold_pct. Besides making the two comparable, this matters for the CSV reporter, which as far as I know takes its columns from the first result. That benchmark is probably registered first, which is worth checking. I leave float input out, because whether a value just at the threshold stays there depends on the scale factor of the conversion.

Each sweep runs at 0, 1, 10, 50 and 100 percent. Zero shows the cost when the limiter has nothing to do, 1 is close to the present material, 50 is the least predictable mix for a branching loop, and 100 is the upper bound. That makes twenty more results, so a full run takes noticeably longer, though a benchmark filter can leave them out. ArgName puts loud_pct into the result names, and the in-place sweeps need UseManualTime like their existing counterparts. The input size equals that of the existing memcpy reference, so no further reference is needed.

There is no assertion to write in a benchmark, but the counter makes the inputs checkable. A run should show exactly 0 and 100 at the ends of each sweep and values near 1, 10 and 50 between them. For a given loud_pct the share should be identical in all four sweeps, since the seed is fixed and both gains keep the quiet samples below the threshold. The two ordinary in-place benchmarks should show no more than about 0.52.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -24,7 +25,43 @@
 double signalAt(int n)
 {
     const double v = 0.4 * std::sin(n * 0.0131) + 0.25 * std::sin(n * 0.271);
+    // At the s16 scale of 32000 and the gains used here, only these 5 samples in 997 can
+    // reach the limiter threshold; loudS16Block() makes material that reaches it more often.
     return (n % 997) < 5 ? v * 1.5 : v;
+}
+
+// Loud material: about the given percentage of the samples lies between the limiter threshold
+// and full scale, the rest stays far enough below to remain under the threshold at the gains
+// used here. The loud samples are scattered irregularly, so that a branch per sample is no
+// easier to predict than on real peaks; the fixed seed gives the same block in every run.
+QByteArray loudS16Block(int frames, int channels, int percent)
+{
+    QByteArray out(frames * channels * 2, Qt::Uninitialized);
+    std::minstd_rand engine;
+    for (int i = 0; i < frames * channels; ++i) {
+        const double quiet = signalAt(i) * 16000.0;
+        int value = int(quiet);
+        if (int(engine() % 100) < percent) {
+            const int level = int(pcm::kLimiterThreshold) +
+                              int(engine() % (unsigned(pcm::kLimiterKnee) + 1));
+            value = quiet < 0.0 ? -level : level;
+        }
+        qToLittleEndian<qint16>(qint16(value), out.data() + 2 * i);
+    }
+    return out;
+}
+
+// The percentage of the s16 samples that the gain takes to the limiter threshold or over it.
+double overThresholdPercent(const QByteArray &input, double gain)
+{
+    const qsizetype samples = input.size() / 2;
+    qsizetype over = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const double v = qFromLittleEndian<qint16>(input.constData() + 2 * i) * gain;
+        if (std::abs(v) >= pcm::kLimiterThreshold)
+            ++over;
+    }
+    return 100.0 * double(over) / double(samples);
 }
 
 QByteArray s16Block(int frames, int channels)
@@ -139,6 +176,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     finishVsMemcpy(state, start, input, kFrames * 2);
+    state.counters["over_threshold_pct"] = overThresholdPercent(input, options.gain);
 }
 void BM_Memcpy_Int16(benchmark::State &state)
 {
@@ -189,13 +227,14 @@
 // the same buffer, the benchmark's own work, which leaves the block in the cache as a device
 // block would be), then times the one applyGainS16 call alone, by the clock read before and
 // after it (the manual time; a clock read adds about 30 ns, about 1 %, to the kernel's figure).
-void gainInPlaceBench(benchmark::State &state, double gain)
-{
-    const QByteArray input = s16Block(kFrames, 2);
+// The input is a stereo block of kFrames.
+void gainInPlaceBench(benchmark::State &state, const QByteArray &input, double gain,
+                      bool softLimit)
+{
     qint64 overs = 0;
     pcm::GainOptions options;
     options.gain = gain;
-    options.softLimit = true;
+    options.softLimit = softLimit;
     options.overloadCount = &overs;
     QByteArray block(input.size(), Qt::Uninitialized);
     Clock::duration timed{};
@@ -211,17 +250,18 @@
         timed += end - start;
     }
     finishVsMemcpy(state, timed, input, kFrames * 2);
+    state.counters["over_threshold_pct"] = overThresholdPercent(input, gain);
 }
 
 void BM_ApplyGainS16_Limiter(benchmark::State &state)
 {
-    gainInPlaceBench(state, 1.12);
+    gainInPlaceBench(state, s16Block(kFrames, 2), 1.12, true);
 }
 // At unity gain with the limiter (0 dB, the default settings): only samples at or over the
 // threshold change.
 void BM_ApplyGainS16_UnityLimiter(benchmark::State &state)
 {
-    gainInPlaceBench(state, 1.0);
+    gainInPlaceBench(state, s16Block(kFrames, 2), 1.0, true);
 }
 void BM_Memcpy_ApplyGainInput(benchmark::State &state)
 {
@@ -298,6 +338,30 @@
 void BM_Memcpy_Int16Mono(benchmark::State &state)
 {
     memcpyOf(state, s16Block(kFrames, 1), kFrames);
+}
+
+// The gain on loud material; the argument is the percentage of samples over the limiter
+// threshold. The blocks are as large as those of the benchmarks on programme-like material.
+void BM_ApplyGainS16_LimiterLoud(benchmark::State &state)
+{
+    gainInPlaceBench(state, loudS16Block(kFrames, 2, int(state.range(0))), 1.12, true);
+}
+void BM_ApplyGainS16_UnityLimiterLoud(benchmark::State &state)
+{
+    gainInPlaceBench(state, loudS16Block(kFrames, 2, int(state.range(0))), 1.0, true);
+}
+// The same blocks and gain without the soft limiter: the difference to LimiterLoud is what
+// the limiter itself costs.
+void BM_ApplyGainS16_NoLimiterLoud(benchmark::State &state)
+{
+    gainInPlaceBench(state, loudS16Block(kFrames, 2, int(state.range(0))), 1.12, false);
+}
+void BM_ToS16_Int16GainLoud(benchmark::State &state)
+{
+    const double gain = 1.12;
+    const QByteArray input = loudS16Block(kFrames, 2, int(state.range(0)));
+    convertBench(state, input, 16, false, 2, 2, gain);
+    state.counters["over_threshold_pct"] = overThresholdPercent(input, gain);
 }
 
 // The level analyzer's scan of one device block (five 20 ms windows at 48 kHz, stereo).
@@ -329,6 +393,17 @@
 BENCHMARK(BM_Memcpy_Int24);
 BENCHMARK(BM_ApplyGainS16_Limiter)->UseManualTime();
 BENCHMARK(BM_ApplyGainS16_UnityLimiter)->UseManualTime();
+BENCHMARK(BM_ApplyGainS16_LimiterLoud)
+    ->ArgName("loud_pct")->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100)
+    ->UseManualTime();
+BENCHMARK(BM_ApplyGainS16_UnityLimiterLoud)
+    ->ArgName("loud_pct")->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100)
+    ->UseManualTime();
+BENCHMARK(BM_ApplyGainS16_NoLimiterLoud)
+    ->ArgName("loud_pct")->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100)
+    ->UseManualTime();
+BENCHMARK(BM_ToS16_Int16GainLoud)
+    ->ArgName("loud_pct")->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100);
 BENCHMARK(BM_Memcpy_ApplyGainInput);
 BENCHMARK(BM_Resampler_48000To44100Stereo);
 BENCHMARK(BM_Memcpy_ResamplerInput);
